When a source position falls a hair below a whole number, the float and fixed-point axis tables store the pixel before it with a fraction of a full 1. Store such positions as the whole pixel with fraction 0, so edge pixels aren't misplaced by rounding.

Both axis fillers split a source position x into `whole`, its floor, and a fraction that should stay below 1. The split is done in double, but the fraction is then stored more coarsely. In the float filler the cast rounds any fraction within about 3e-8 of 1 up to 1.0f. In the fixed filler the added 1e-7 lifts a product just under 16384 to 16384 itself. The index keeps the floor in both cases, so the pair says "all of the next pixel" instead of naming that pixel.

Take inverse 1 and origin -1e-13, a shift that differs from zero only by rounding. Destination pixel 0 maps to about -1e-13. Today the fixed filler stores index -1 and weight 16384, and the linear float case stores index -1 and fraction 1.0f. With the change, both store index 0 and 0. A position of -0.3 still gives index -1 with fraction 0.7 in the float filler. The blend is equivalent either way, but the engines pass these indices to `interiorRange`, so an index of -1 marks the pixel as needing a sample left of the image when it does not.

I carry into the index after the fraction has been converted, because only then is it known whether it reached 1. Capping the weight at 16383 would keep it below 1, but it would mix in a little of the wrong pixel. Dropping the 1e-7 would change ordinary weights that rely on it. A single tolerance on x before the floor would not match both precisions.

The carry keeps indices in rising order, since a larger position never gets a smaller index. At the right edge, a position just under the last pixel now gets the last pixel's index, as the exact position already does, so its second linear tap lies outside and it leaves the interior range. A test should pin the pairs for origin -1e-13 in both fillers, check that origin 0 gives the same pairs, and check that -0.3 is unaffected.

@@ -115,8 +115,15 @@
     // Floor rather than truncation: a position left of the first source centre, such as -0.3,
     // gives index -1 and fraction 0.7.
     const double whole = __builtin_floor(x);
-    const float f = static_cast<float>(x - whole);
-    index[i] = static_cast<int>(whole);
+    int at = static_cast<int>(whole);
+    float f = static_cast<float>(x - whole);
+    // A fraction within about 3e-8 of 1 rounds to 1 as a float. It is carried into the index, so
+    // that -1e-13 gives index 0 and fraction 0, not index -1 and fraction 1.
+    if (f >= 1.0f) {
+      ++at;
+      f = 0.0f;
+    }
+    index[i] = at;
     float* w = weights + static_cast<size_t>(i) * per;
     if (kind == IPPI_INTER_LINEAR)
       w[0] = f;
@@ -131,10 +138,17 @@
   for (int i = 0; i < count; ++i) {
     const double x = sourcePosition(start + i, inverse, origin);
     const double whole = __builtin_floor(x);
-    index[i] = static_cast<int>(whole);
+    int at = static_cast<int>(whole);
     // The fraction in Q14, where 16384 stands for 1. The 1e-7 lifts a product that falls a hair
     // below a whole number up to it before truncation.
-    weight[i] = static_cast<int>((x - whole) * 16384.0 + 1e-7);
+    int q14 = static_cast<int>((x - whole) * 16384.0 + 1e-7);
+    // When that whole number is 16384, the position is the next pixel with weight 0.
+    if (q14 >= 16384) {
+      ++at;
+      q14 = 0;
+    }
+    index[i] = at;
+    weight[i] = q14;
   }
 }
 
